In the RK3742 contact-noise dialog, giving all eight inputs the same analysis time means typing the same number into eight separate fields, which is tedious and invites a mistyped input. Let the operator enter one time and put it into all eight fields in a single action, within the same 0 to 255 limit that Set applies. This should change the fields alone; Set still writes to the module. When the eight fields hold the same text, show it as the common time, otherwise leave that entry blank, and do not allow filling from a blank entry.

The dialog builds eight edits in a loop, `EditTime1` to `EditTime8`, and puts them into a grid with nothing beneath them that acts on the group. `SetClick` then reads each edit on its own through `Field` into the matching byte of the block. If the module holds 5 for every input and the operator wants 20 everywhere, that takes eight separate entries today. A slip in one of them goes to the module as a perfectly valid byte.

I add a row under the grid with a label, one edit for the common time and a button that copies it into the eight edits. The button only changes texts, so `SetClick` keeps reading the same eight edits and the block has the same layout. Having the button write to the module directly would remove the chance to adjust one input afterwards, and it would duplicate the sequence `SetClick` already runs. The button's hint says that the Set button does the writing.

The limit should be the same in both places, so I name it `kMaxTime` and use it in `SetClick` and in the new handler. `Field` truncates toward zero and takes the nearer limit. Typing 300 into each edit today leaves 300 on the screen until Set turns it into 255 in the block. With the common entry, 300 becomes 255 as soon as the button is pressed, and the eight edits and the common edit all show 255, which is the value Set sends.

The common edit also has to reflect the times. A free function, `CommonTime`, returns the text the eight edits share, or an empty string when any of them differs. Each time edit's `textChanged` refreshes the common edit, so with seven fields at 5 and one at 9 it is blank, and correcting the 9 to 5 makes it show 5. The comparison is on text, so "05" and "5" count as different until the fields are filled again. That seems acceptable for a display aid, because Set works from the numbers anyway.

Signals alone leave one gap. Suppose every time is 5, the operator types 20 into the common edit without pressing the button, and then presses Read. If the module still answers 5 for all inputs, `setText` changes no text, no `textChanged` fires, and the 20 stays there. The same could happen when the dialog is opened for another module, since the panel looks this window up by name and probably reuses it. `Fill` therefore sets the common edit explicitly after the times. It finds the edit by object name, because the class has no member for it and this one use does not justify adding one.

An empty common edit needs care, since `Field` has no number to take from it and probably yields 0. Pressing the button while the times differ could then wipe all eight. I keep the button disabled while the common text is blank after trimming, starting from construction, when the edit has not been filled yet. Text that is not a number gets whatever `Field` makes of it, exactly as in the eight existing edits.

The copying has an ordering trap. As soon as the first time changes, the eight texts usually differ, so the refresh blanks the common edit. The handler must therefore take the number before its loop. The blanking would also disable the button in the middle of its own click, and Qt moves the focus away from a focused widget that becomes disabled. A `QSignalBlocker` on the common edit keeps the button enabled during the loop. The handler then sets the common text itself, which also covers 300 typed while all eight already show 255, where no time changes.

The Enter key matters as well. A `QDialog` with no explicit default button picks its first auto-default push button when it is shown, and the new button is created before `read_` and `set_`. Left alone, it could take over Enter from the button that answers it today, so I turn auto-default off for it. The Tab order does gain two stops between the eighth time and the method choice, which follows the layout on the screen.

The new captions sit in an anonymous namespace beside the dialog's code, as UTF-8 literals passed through `Utf8` or `Button` like the others. Nothing outside this dialog needs them.

A test can fill the dialog with eight times of 5 and expect 5 in the common edit, then change one field and expect it blank with the button disabled. Entering 20 and clicking should give 20 in all eight edits with no write to the module until Set, and entering 300 should give 255. It is also worth checking that a reload of unchanged equal times replaces an unused common entry.

@@ -3,7 +3,9 @@
  * 8 the reading method, 0 for direct. ShowConfig reads the block and waits for it before opening
  * the dialog modally, so the fields are filled from that read when the dialog appears; Read
  * reloads the block and Set writes the fields back. Both buttons run their engine calls on a copy,
- * and their callbacks replace block_ and redraw the fields through Fill.
+ * and their callbacks replace block_ and redraw the fields through Fill. The row under the times
+ * copies one time into all eight fields; it changes the fields only, Set writes them. Its field
+ * follows the times: their common text, or blank when they differ.
  */
 #include "modules/rk3742/fmmrk3742cfg.h"
 
@@ -17,11 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace morvell {
+namespace {
+
+// The largest analysis time: each one is a byte of the block.
+constexpr long long kMaxTime = 255;
+
+// The row that fills all the times at once.
+constexpr const char* kAllTimes = "Все входы";
+constexpr const char* kFillTimes = "Заполнить";
+constexpr const char* kFillTimesHint = "Одно время для всех входов; в модуль его записывает кнопка \"Задать\"";
+
+// The text the eight times share; empty when any of them differs.
+QString CommonTime(const std::array<QLineEdit*, 8>& times) {
+  const QString first = times[0]->text();
+  for (const QLineEdit* edit : times) {
+    if (edit->text() != first) return {};
+  }
+  return first;
+}
+
+}  // namespace
+
 TfmRK3742Cfg::TfmRK3742Cfg(QWidget* parent) : TModuleDialog(parent) {
   setObjectName(QStringLiteral("fmRK3742Cfg"));
   setWindowTitle(Utf8(moduletexts::k3742CfgCaption));
@@ -36,6 +61,16 @@
     grid->addWidget(times_[static_cast<size_t>(i)], i, 1);
   }
   layout->addLayout(grid);
+  auto* common = new QHBoxLayout;
+  common->addWidget(new QLabel(Utf8(kAllTimes), this));
+  QLineEdit* all = Edit(QStringLiteral("EditTimeAll"), this);
+  common->addWidget(all);
+  QPushButton* fill = Button(QStringLiteral("ButtonAll"), kFillTimes, this, kFillTimesHint);
+  // Created before Read and Set, it must not become the button that Enter presses.
+  fill->setAutoDefault(false);
+  fill->setEnabled(false);
+  common->addWidget(fill);
+  layout->addLayout(common);
   auto* method = new QGroupBox(this);
   method->setObjectName(QStringLiteral("GroupMethod"));
   auto* methodLayout = new QVBoxLayout(method);
@@ -54,6 +89,21 @@
   layout->addLayout(buttons);
   connect(read_, &QPushButton::clicked, this, &TfmRK3742Cfg::ReadClick);
   connect(set_, &QPushButton::clicked, this, &TfmRK3742Cfg::SetClick);
+  for (QLineEdit* edit : times_) {
+    connect(edit, &QLineEdit::textChanged, this, [this, all] { all->setText(CommonTime(times_)); });
+  }
+  // A blank field holds no time to copy.
+  connect(all, &QLineEdit::textChanged, fill, [fill](const QString& text) {
+    fill->setEnabled(!text.trimmed().isEmpty());
+  });
+  connect(fill, &QPushButton::clicked, this, [this, all] {
+    // Taken first: the common field goes blank while the times are changed one by one. Its
+    // signals are held back meanwhile, so that the button is not disabled under the click.
+    const QString time = QString::number(Field(all, 0, kMaxTime));
+    const QSignalBlocker blocker(all);
+    for (QLineEdit* edit : times_) edit->setText(time);
+    all->setText(time);
+  });
 }
 
 bool TfmRK3742Cfg::ShowConfig(int32_t channel, int address) {
@@ -79,6 +129,8 @@
 // Byte 8 non-zero checks the noise choice, zero the direct one.
 void TfmRK3742Cfg::Fill() {
   for (int i = 0; i < 8; ++i) times_[static_cast<size_t>(i)]->setText(QString::number(block_[static_cast<size_t>(i)]));
+  // Set here too: times that did not change give no signal, and an unused entry would stay.
+  findChild<QLineEdit*>(QStringLiteral("EditTimeAll"))->setText(CommonTime(times_));
   (block_[8] != 0 ? noise_ : direct_)->setChecked(true);
 }
 
@@ -100,7 +152,7 @@
 // otherwise, and any further bytes of the block keep block_'s values.
 void TfmRK3742Cfg::SetClick() {
   auto block = std::make_shared<TNoiseBlock>(block_);
-  for (int i = 0; i < 8; ++i) (*block)[static_cast<size_t>(i)] = static_cast<uint8_t>(Field(times_[static_cast<size_t>(i)], 0, 255));
+  for (int i = 0; i < 8; ++i) (*block)[static_cast<size_t>(i)] = static_cast<uint8_t>(Field(times_[static_cast<size_t>(i)], 0, kMaxTime));
   (*block)[8] = direct_->isChecked() ? 0 : 1;
   const int32_t channel = channel_;
   const int address = address_;
